The password dialog tests check single steps but hardly anything that follows them. The comments say failed calculations use up the limit of five, yet no test reaches the limit that way. It is also unchecked that the user can start over after hitting the limit, confirm a recalculated result after OK was refused, or see the new password as the current one next time. Please cover these sequences. Also cover results of seven characters and empty results at OK, and check that cancelled showings keep the old password. Existing checks must stay as strict as they are.

The dialog lets a user derive a public password from a private one and confirm it, and the tests drive it through the launcher's password menu. What I notice is that the checks mostly stop at the first outcome. A message appears or the dialog closes, the own password is compared once, and the test ends. A real user carries on after a refusal, and that continuation is where state left over from the previous step could do harm.

The clearest gap is the attempt limit. The test that reaches the limit message does so with valid input. The comment on the next test says that a seven-character private password raises the attempt count to 2, "so failed calculations use up the limit of five". That conclusion is an inference from a count of 2. Nothing presses the button with refused input until the limit actually strikes, so the sentence is more confident than the checks behind it.

I want a test that does exactly this. It types "hidamar", which has seven characters, and presses Button1 five times. The attempt count must be 5 and the dialog must still be open. Then it types "hidamari", which is valid, and presses Button1 once more. The expected record is six messages: five that ask for an eight-character private password, and then the limit message. The dialog must be closed, with Rejected as its result.

Using valid input for that sixth press is deliberate. If the sixth press were also short, the test would depend on whether the limit or the length is checked first, which these tests do not establish. With a valid password, the attempts already spent are the only reason left for refusing, so the test says one thing clearly.

The limit has another side: it must not lock the user out for good. After the sixth valid calculation the present test checks the message and that `own` is still in place, and then it ends. I extend it with another showing. There the count must be 0 at first and 1 after one calculation, and OK must close the dialog without any message. The derived password must then be both in the running state and in the stored file. I clear the recorded messages between the two showings, so that the empty-messages check speaks about the second showing alone.

Refusal by OK needs the same treatment. The table of refused results checks the message and the unchanged password for each case, but a case never goes on to a success. The wording for an edited result tells the user to calculate the public password again, so following that advice ought to work. The new test calculates from "hidamari", overwrites the result with "ABCDEFGH" and presses OK. The dialog must stay open, and both the running state and the file must still hold `own` at that moment.

It then calculates again in the same showing, this time from "komorebi". I choose a second private password on purpose, because the confirmed value should come from the latest calculation and not from the one the user gave up. The count must be 2, since the press of OK is no calculation. The result field must hold `DerivePassword(0, "komorebi")`, and OK must store that same value. As elsewhere, I take the expected text from the engine rather than writing a derived string into the test.

The table itself deserves two more rows. Its only result that is too short is "ABC", which is far from the boundary. A check that accidentally asked for fewer than seven characters would treat "ABC" correctly and still give the wrong message for "ABCDEFG". With the new row, "ABCDEFG" must produce the message about a missing calculation, while "ABCDEFGH", one character longer, keeps producing the message about a changed one. The other new row leaves the result empty without ever calculating, which is what a user gets by typing a private password and going straight to OK.

There are neighbouring cases I leave out. I could edit the private password after a calculation and then press OK, or press OK with a short private password. `ConfirmPublicPassword` takes the private text as well, so it may have a rule about it, but nothing in these tests fixes what that rule is. Writing down a guess would make the test an invention instead of a safeguard.

After a successful confirmation, the present test checks the stored value and the cleared fields. It does not open the dialog again. I add a second showing that reads Edit4, which must hold the password just confirmed, and then cancels. The menu probably fills that row from the running state every time it opens the dialog, so a copy kept from the start of the program would be caught here. Cancelling must not undo the change either, so I compare both places once more at the end.

Cancelling after a good calculation also lacks a direct check. The test that opens the dialog twice performs five calculations in each showing and then looks only at messages and help calls. I add the comparison with `own` there, because every showing ends with a result that was calculated but not confirmed. The short-password test gets the same comparison, since its dialog is also closed with CancelBtn.

These additions repeat two things often: comparing both the running state and the stored file, and typing a private password followed by a press of Button1. I put each into a small helper in the fixture. Where I replace an existing pair of comparisons by the helper, the same two values are still compared, so no check becomes weaker. The one cost is that a failure names the helper's line first. In the table, the `SCOPED_TRACE` with the case's description still tells which case failed.

The four messages move into the fixture too, as complete `PromptMessage` values with caption and icon. The table currently holds only the text and wraps it in `Box` when comparing. With whole messages in the rows, the comparison becomes direct, and the new tests can use the same values without repeating the Japanese strings. The texts, the caption and the icons stay exactly as they are, so the existing rows demand the same as today. The alternative of copying the strings into each new test would need several corrections for one change of wording.

I considered changing the fixture so that the scripted dialog passes its real result back to the launcher instead of Rejected. It looks tempting now that more tests confirm with OK, but it would alter what every test that confirms with OK feeds into `P1Click`, and none of the sequences here needs it. The state, the file, the visibility of the dialog and the recorded messages already show what happened. So everything stays inside the tests, and the program itself needs no change.

@@ -38,7 +38,28 @@
         EXPECT_EQ(ReadOwnPublicPassword(ProgramDir(), stored), OwnPasswordRead::Stored);
         return stored;
     }
+    // Types `privatePassword` and presses Button1 once.
+    void Calculate(TOrvekPass& pass, const QString& privatePassword) {
+        TypeInto(pass.Edit2, privatePassword);
+        Click(pass.Button1);
+    }
+    // The running state and the stored file must both hold `expected`.
+    void ExpectOwnPublicPassword(const std::string& expected) {
+        EXPECT_EQ(State().startup.ownPublicPassword, expected);
+        EXPECT_EQ(Stored(), expected);
+    }
     const std::string own = "Kq3tZ0aw";
+    // What the dialog tells the person.
+    const PromptMessage limitReached =
+        Box("算出は5回までです。", "エラー", PromptIcon::Exclamation);
+    const PromptMessage privateTooShort =
+        Box("非公開パスワードを８桁で入力してください。", "エラー", PromptIcon::Question);
+    const PromptMessage resultChanged =
+        Box("公開パスワードが変更されています。公開パスワードを算出し直してください。", "エラー",
+            PromptIcon::Question);
+    const PromptMessage resultMissing =
+        Box("非公開パスワードを入力し公開パスワードを算出してください。", "エラー",
+            PromptIcon::Question);
 };
 
 // Type a private password, calculate with Button1, then confirm with OK. The derived value must
@@ -58,11 +79,16 @@
         EXPECT_FALSE(pass.isVisible());
     });
     EXPECT_TRUE(seam.messages.empty());
-    EXPECT_EQ(State().startup.ownPublicPassword, DerivePassword(0, "hidamari"));
-    EXPECT_EQ(Stored(), DerivePassword(0, "hidamari"));
+    ExpectOwnPublicPassword(DerivePassword(0, "hidamari"));
     // Closing cleared the fields for the next time.
     EXPECT_TRUE(forms->OrvekPass->Edit2->text().isEmpty());
     EXPECT_TRUE(forms->OrvekPass->Edit3->text().isEmpty());
+    // The next showing has the new password as the current one, and cancelling it keeps that.
+    RunPasswordMenu([&](TOrvekPass& pass) {
+        EXPECT_EQ(pass.Edit4->text().toStdString(), DerivePassword(0, "hidamari"));
+        Click(pass.CancelBtn);
+    });
+    ExpectOwnPublicPassword(DerivePassword(0, "hidamari"));
 }
 
 TEST_F(PasswordDialogTest, SixthCalculationClosesTheDialogEvenWithCorrectInput) {
@@ -78,9 +104,37 @@
         EXPECT_EQ(pass.result(), QDialog::Rejected);
     });
     ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0], Box("算出は5回までです。", "エラー", PromptIcon::Exclamation));
-    EXPECT_EQ(State().startup.ownPublicPassword, own);
-    EXPECT_EQ(Stored(), own);
+    EXPECT_EQ(seam.messages[0], limitReached);
+    ExpectOwnPublicPassword(own);
+    // The limit ends that showing only: the next one counts from 0 and can be confirmed.
+    seam.ClearRecord();
+    RunPasswordMenu([&](TOrvekPass& pass) {
+        EXPECT_EQ(pass.CalcAttempts(), 0);
+        Calculate(pass, "hidamari");
+        EXPECT_EQ(pass.CalcAttempts(), 1);
+        Click(pass.OKBtn);
+        EXPECT_FALSE(pass.isVisible());
+    });
+    EXPECT_TRUE(seam.messages.empty());
+    ExpectOwnPublicPassword(DerivePassword(0, "hidamari"));
+}
+
+// Five refused calculations leave no attempt for a correct one: the sixth press closes the dialog
+// although its input is valid.
+TEST_F(PasswordDialogTest, RefusedCalculationsAloneUseUpTheLimit) {
+    RunPasswordMenu([&](TOrvekPass& pass) {
+        TypeInto(pass.Edit2, "hidamar");
+        for (int i = 0; i < 5; ++i) Click(pass.Button1);
+        EXPECT_EQ(pass.CalcAttempts(), 5);
+        EXPECT_TRUE(pass.isVisible());
+        Calculate(pass, "hidamari");
+        EXPECT_FALSE(pass.isVisible());
+        EXPECT_EQ(pass.result(), QDialog::Rejected);
+    });
+    ASSERT_EQ(seam.messages.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seam.messages[i], privateTooShort) << "press " << i + 1;
+    EXPECT_EQ(seam.messages[5], limitReached);
+    ExpectOwnPublicPassword(own);
 }
 
 // A seven-character private password clears the result and shows a Question message. It still
@@ -97,8 +151,8 @@
         Click(pass.CancelBtn);
     });
     ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0], Box("非公開パスワードを８桁で入力してください。", "エラー",
-                                    PromptIcon::Question));
+    EXPECT_EQ(seam.messages[0], privateTooShort);
+    ExpectOwnPublicPassword(own);
 }
 
 // OK accepts only a result calculated in this dialog and left unchanged. Typing the correct
@@ -106,21 +160,21 @@
 // message instead of "changed". Each case leaves the dialog open with one message, and `own` stays
 // unchanged.
 TEST_F(PasswordDialogTest, OkRefusesAResultThatWasNotCalculatedHere) {
-    const std::string changed =
-        "公開パスワードが変更されています。公開パスワードを算出し直してください。";
-    const std::string missing = "非公開パスワードを入力し公開パスワードを算出してください。";
     const struct {
         const char* what;
         bool calculate;
         QString typedPublic;  // typed into the result field after calculating (or instead)
-        std::string message;
+        PromptMessage message;
     } cases[] = {
-        {"calculated, then edited by hand", true, "ABCDEFGH", changed},
-        {"both typed, never calculated", false, QString::fromStdString(DerivePassword(0, "hidamari")), changed},
-        {"result too short", true, "ABC", missing},
+        {"calculated, then edited by hand", true, "ABCDEFGH", resultChanged},
+        {"both typed, never calculated", false, QString::fromStdString(DerivePassword(0, "hidamari")),
+         resultChanged},
+        {"result too short", true, "ABC", resultMissing},
+        {"result one short of eight", true, "ABCDEFG", resultMissing},
+        {"never calculated, result left empty", false, QString(), resultMissing},
         // Eight characters that no derivation gives (a blank, a symbol) were edited by hand.
-        {"eight with a blank", true, "ABC DEFG", changed},
-        {"eight with a symbol", true, "ABC#DEFG", changed},
+        {"eight with a blank", true, "ABC DEFG", resultChanged},
+        {"eight with a symbol", true, "ABC#DEFG", resultChanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +188,29 @@
             Click(pass.CancelBtn);
         });
         ASSERT_EQ(seam.messages.size(), 1u);
-        EXPECT_EQ(seam.messages[0], Box(c.message, "エラー", PromptIcon::Question));
-        EXPECT_EQ(State().startup.ownPublicPassword, own);
-        EXPECT_EQ(Stored(), own);
-    }
+        EXPECT_EQ(seam.messages[0], c.message);
+        ExpectOwnPublicPassword(own);
+    }
+}
+
+// After OK refused an edited result, calculating again in the same showing gives one that OK
+// accepts. The latest calculation counts, not the one given up.
+TEST_F(PasswordDialogTest, CalculatingAgainAfterARefusedOkCanBeConfirmed) {
+    RunPasswordMenu([&](TOrvekPass& pass) {
+        Calculate(pass, "hidamari");
+        TypeInto(pass.Edit3, "ABCDEFGH");
+        Click(pass.OKBtn);
+        EXPECT_TRUE(pass.isVisible());
+        ExpectOwnPublicPassword(own);
+        Calculate(pass, "komorebi");
+        EXPECT_EQ(pass.CalcAttempts(), 2);
+        EXPECT_EQ(pass.Edit3->text().toStdString(), DerivePassword(0, "komorebi"));
+        Click(pass.OKBtn);
+        EXPECT_FALSE(pass.isVisible());
+    });
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0], resultChanged);
+    ExpectOwnPublicPassword(DerivePassword(0, "komorebi"));
 }
 
 TEST_F(PasswordDialogTest, EachShowingStartsItsCountAgainAndOpensItsHelp) {
@@ -153,6 +226,8 @@
         });
     }
     EXPECT_TRUE(seam.messages.empty());
+    // Both showings ended with a calculated result, but Cancel confirms nothing.
+    ExpectOwnPublicPassword(own);
     EXPECT_EQ(seam.helpCalls, (std::vector<ScriptedUiSeam::HelpCall>{
                                   {HelpCommand::Context, 900}, {HelpCommand::Context, 900}}));
 }
